The plot window range tests can pass without exercising what they describe. A click's value is read from the window caption, which may still hold the readout of an earlier click, so a right click that the window ignores can go unnoticed. Nothing confirms that a window changed size before its range is compared, or that maximising and restoring happened before the axis is checked. Make these tests fail when a click leaves no readout of its own, or when a resize, maximise or restore does not take effect. Keep all existing checks.

These tests drive a plot window as a user does, with clicks, drags, maximise and restore, and then compare what the window shows. The comparisons are sound, but they assume that the user action reached the window. In three situations that assumption is not checked, and a window that ignores the action can satisfy the comparisons anyway.

The clearest case is the click loop. After each `QTest::mouseClick`, the test sets `clicked` to `std::stod(w->windowTitle().toStdString())`. The caption is persistent state. If a left click writes a readout and the following right click is ignored, the caption still holds the first readout, and `std::stod` parses it without complaint. The test then believes that it has the value of the second click.

Take a left click whose readout starts with -60.2, followed by a right click that should read -0.1. If the right click is ignored, the present lines leave `clicked` at -60.2, the value of the wrong click. The axis left by the first click is likely to contain -60.2, so a case that asks only for a readable axis holding the clicked value can pass although no zoom took place. A case with a stricter rule might fail, but it would fail with a confusing value.

Comparing the caption before and after the click is not enough. Two clicks on the same pixel legitimately produce the same text, so an unchanged caption does not prove that the second click was ignored. The caption has to hold something known that is not a readout before the click. The natural choice is `row().title`, the caption that the window itself restores when the pointer leaves the plot area.

So I add `readoutOfClick`, which puts that title on the window, clicks, and returns the new caption, or an empty string when the title is still there. In the example above the ignored right click now yields an empty string, and the `ASSERT_FALSE` stops the test with the name of the case. When both clicks are taken, the result is -0.1, exactly as before.

I set the title with `setWindowTitle` on the widget, because `windowTitle()` on the same widget is what the tests read back. Putting the title back should not influence the program, since the pointer leaving the plot does the same for a real user. The readout is probably written before a zoom redraws the picture, so the title should not affect that redraw either.

The second situation is the drag test. It calls `resize` with a small size, calls it again with `normal`, and compares the window with `before`. If neither call had any effect, the comparison would be between a window and itself, and it would pass for every size in the list. Nothing in that loop shows that the window was ever small.

The helper `resizeTaken` closes this gap by recording the client size, resizing, and requiring a different client size afterwards. With a request for 700 x 50, a window that refuses to shrink passes under the present lines and fails under the new ones, with the design, the window and the size in the message. The way back goes through the same helper, so both halves of the drag are covered.

I deliberately do not require the window to end up at exactly the requested size. A subwindow 50 pixels high is close to the height of its own frame, and a minimum size could legitimately make it somewhat larger. The property the test depends on is that the size changed. For the same reason I do not compare the plot area in the drag test, because the layout of such a short window may have limits of its own that this test is not about.

The third situation is the maximise and restore loop. It calls `showMaximized`, iterates over the names "maximised" and "restored", and calls `showNormal` at the end of each pass. The names serve only as trace text, and no check ties them to the state of the window. The check on `f.db1` against `std::floor(clicked)` notices a missing redraw only when the click leaves a fractional bound. With `clicked` at -3.47, an axis that was not redrawn still has -3.47 where -4 is expected, and the test fails. With `clicked` at -10, the floor is also -10, so that check passes with no redraw at all.

I change the loop to iterate over the wanted state. Each pass maximises or restores the frame, processes events, and checks `isMaximized()` against that state. It also requires `plotArea`, the pair of `horzsize` and `vertsize`, to differ from its value after the previous step. With the bound at -10, a frame that is never maximised now fails on both new checks. The state change moves to the top of the pass, so the second `showNormal` after the restored checks is no longer needed. The five axis checks inside the loop stay as they are.

The plot area is a suitable measure here because the window goes from a moderate size to the whole workspace and back, so its layout has to change if it is drawn again. The final resize to 720 x 420 after the click cases gets the same comparison in addition to the client size. That resize exists to trigger a redraw, so the test should establish that one took place before it reads the grid step and the labels.

I considered asserting that a right click narrows the plotted frequency range, since that would test the zoom directly. That expectation needs separate rules for a zoom across almost the whole plot and for one at the mark itself, and it would pin down behaviour that these tests do not describe. A readout that belongs to the click is enough to make the existing expectations meaningful, and it works the same way for both mouse buttons.

The work stays within the test code, and no existing expectation is loosened. The new helpers are static members of the `PlotRanges` fixture next to `dbLabels`, and `std::pair` needs `<utility>`. What still has to be confirmed by running the suite is that a right click exactly at the mark writes its readout like any other click. I expect it does, because the zoom works from the readout of the click, and if it does not, the new assertion will report that case by name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plots/gui/plotfixture.h"
@@ -58,6 +59,33 @@
             if (!t.bold && s.size() > 2 && s.substr(s.size() - 2) == "db") out.push_back(s);
         }
         return out;
+    }
+    // Width and height of the plot area as last drawn, twips.
+    static std::pair<double, double> plotArea(PlotFrame& w) {
+        const PlotFields& f = w.fields();
+        return {f.horzsize, f.vertsize};
+    }
+    // Drags the window to the outer size `outer`, which must change its
+    // client area: a window that kept its size would trivially show the
+    // range it had.  The size reached may differ from `outer` (a very short
+    // window may be held at a minimum).
+    static void resizeTaken(PlotFrame& w, QSize outer, const std::string& trace) {
+        const QSize client = w.size();
+        resize(w, outer);
+        EXPECT_NE(w.size(), client)
+            << trace << ": the client area stayed " << client.width() << " x " << client.height()
+            << " when dragged to " << outer.width() << " x " << outer.height();
+    }
+    // Clicks at `pixel` of the client area and returns the readout this
+    // click leaves in the caption, empty when it left none.  The window has
+    // its title back before the click, as after the pointer left the plot,
+    // so that the readout of an earlier click is not taken for this one's.
+    static std::string readoutOfClick(PlotFrame& w, Qt::MouseButton button, QPoint pixel) {
+        const QString title = QString::fromLatin1(w.row().title);
+        w.setWindowTitle(title);
+        QTest::mouseClick(&w, button, {}, pixel);
+        if (w.windowTitle() == title) return {};
+        return w.windowTitle().toStdString();
     }
     static bool shows(const PlotFrame& w, const std::string& text) {
         for (const auto& t : w.printedTexts())
@@ -96,11 +124,14 @@
             const QSize normal = w->parentWidget()->size();
             const Shown before = Shown::of(*w);
             for (const QSize& size : sizes) {
-                resize(*w, size);
-                resize(*w, normal);
-                expectSame(Shown::of(*w), before,
-                           std::string(design.name) + ", " + win.item + " after " +
-                               std::to_string(size.width()) + " x " + std::to_string(size.height()));
+                const std::string trace = std::string(design.name) + ", " + win.item + " after " +
+                                          std::to_string(size.width()) + " x " +
+                                          std::to_string(size.height());
+                // Both ways must be real changes of size, or the comparison
+                // is one of the window with itself.
+                resizeTaken(*w, size, trace);
+                resizeTaken(*w, normal, trace);
+                expectSame(Shown::of(*w), before, trace);
             }
             w->parentWidget()->close();
         }
@@ -131,10 +162,9 @@
         const double x = click.hz > 0 ? f.horzcent + f.ax * std::log10(click.hz / f.f1)
                                       : f.horzcent + f.horzsize / 2;
         const double tpp = w->twipsPerPixel();
-        QTest::mouseClick(w, Qt::LeftButton, {},
-                          QPoint(static_cast<int>(std::lround(x / tpp)),
-                                 static_cast<int>((f.vertcent + f.vertsize / 2) / tpp)));
-        const std::string caption = w->windowTitle().toStdString();
+        const QPoint pixel(static_cast<int>(std::lround(x / tpp)),
+                           static_cast<int>((f.vertcent + f.vertsize / 2) / tpp));
+        const std::string caption = readoutOfClick(*w, Qt::LeftButton, pixel);
         ASSERT_EQ(caption.rfind(click.readout, 0), 0u) << caption;
         const double clicked = f.db1;
         if (click.db1 != 0) EXPECT_EQ(clicked, click.db1) << caption;
@@ -143,17 +173,26 @@
         else EXPECT_EQ(caption.rfind(signedNumberText(std::floor(100 * clicked) / 100), 0), 0u)
             << caption;
 
-        w->parentWidget()->showMaximized();
-        QApplication::processEvents();
-        for (const char* state : {"maximised", "restored"}) {
-            const std::string trace = caption + ", " + state;
+        // Each change of state must take place and draw the plot at its new
+        // size; a bottom that lies on the grid already (-10) would not tell.
+        QWidget* frame = w->parentWidget();
+        std::pair<double, double> area = plotArea(*w);
+        for (const bool maximised : {true, false}) {
+            if (maximised) {
+                frame->showMaximized();
+            } else {
+                frame->showNormal();
+            }
+            QApplication::processEvents();
+            const std::string trace = caption + (maximised ? ", maximised" : ", restored");
+            EXPECT_EQ(frame->isMaximized(), maximised) << trace;
+            EXPECT_NE(plotArea(*w), area) << trace;
+            area = plotArea(*w);
             EXPECT_LT(f.db1, f.db2) << trace;
             EXPECT_EQ(f.db1, std::floor(clicked)) << trace;  // the 1 dB grid
             EXPECT_GE(dbLabels(*w).size(), 2u) << trace;
             EXPECT_TRUE(shows(*w, " 0db")) << trace;
             EXPECT_TRUE(shows(*w, "1.db/div")) << trace;
-            w->parentWidget()->showNormal();
-            QApplication::processEvents();
         }
         w->parentWidget()->close();
     }
@@ -223,11 +262,20 @@
             const int right = static_cast<int>(std::floor((f.horzcent + f.horzsize) / tpp));
             const int x[] = {left, (left + right) / 2, (left + right) / 2 + 3, right};
             const int y = static_cast<int>((f.vertcent + f.vertsize / 2) / tpp);
-            QTest::mouseClick(w, click.button, {}, QPoint(x[click.at], y));
-            clicked = std::stod(w->windowTitle().toStdString());
+            // The value must be this click's own: an ignored right click
+            // would otherwise pass with the readout of the left one.
+            const std::string readout = readoutOfClick(*w, click.button, QPoint(x[click.at], y));
+            ASSERT_FALSE(readout.empty())
+                << c.name << ": no readout of the "
+                << (click.button == Qt::LeftButton ? "left" : "right") << " click at pixel "
+                << x[click.at] << ", " << y;
+            clicked = std::stod(readout);
         }
         const std::string trace = std::string(c.name) + ": " + w->windowTitle().toStdString();
-        resize(*w, {720, 420});
+        // The axis read below is the one of a redraw at the new size.
+        const std::pair<double, double> area = plotArea(*w);
+        resizeTaken(*w, {720, 420}, trace);
+        EXPECT_NE(plotArea(*w), area) << trace;
 
         double step = 0;
         for (const auto& t : w->printedTexts())
